When I recycle the selection on the search screen, the confirmation dialog gives only a count and a total size. Ticked files that the current filters hide are included, yet the dialog doesn't say so, so I can confirm moving files that aren't in the list in front of me.

Please have the dialog name up to five of the selected files with their sizes, and count the rest. It should say how many selected files the filters hide, list those first and mark them. Which files get recycled must not change, and the single-file dialog should look as it does today.

The dialog that confirmBatchDelete opens describes the selection through numbers taken from state.selectedPaths. The string n holds the size of that set and ends up in the confirm button as "Recycle " + n + " Files". The comment above n explains that the count and size cover every selected hit, including those the filters hide, because deleteSelected sends them all. That scope is right, but only somebody reading the source learns about it.

The need comes from two collections that can differ. The selection belongs to the search state, while the visible rows are shown_, the hits that are left after filtering. A user can tick files, narrow a filter, and then press the recycle button with fewer ticked rows in view than the selection holds. A count that is larger than expected is the only hint, and it is easy to miss. Since the action moves files, the question should say what it covers.

One answer would be to recycle only the visible part of the selection. I reject it because it changes what the action does: the comment states on purpose that hidden hits are sent, and the count already includes them. Clearing hidden ticks whenever a filter changes would throw away work the user did deliberately. Explaining the selection at the moment of the question keeps the behaviour and removes the surprise.

ConfirmDialog already has the right extension point. addDetail places a widget below the message and above the buttons, and confirmDelete uses it for its box with the file's icon, name and size. I can therefore give the batch dialog its own details without touching the dialog class, and its count, size and confirm text stay as they are.

First I need to split the selection. A small helper, tickedHits, walks the shown hits, remembers their paths in a QSet, and collects those that are selected. It then walks state.results and collects the selected hits whose path is not in that set. The shown group thus follows the order of the list on screen, and the hidden group follows the order of the search's results. The set keeps this linear, which is sensible because a search can return up to a thousand hits.

The split has to use shown_ rather than a fresh call to filteredResults. shown_ is what the list is actually displaying, whereas a fresh call would read the clock again and could disagree with the screen when a date preset is active. The user's question is whether a file is in the list in front of them, and shown_ answers exactly that.

The helper keeps pointers to the hits instead of copying them. This is safe because the split is used only while confirmBatchDelete builds the dialog: the labels take their own copies of the names and sizes, and no pointer is captured by the accepted handler. Nothing between the split and the last addDetail call changes the state or shown_.

A selection may hold hundreds of files, so the dialog can't list them all. I cap the list at five rows through kMaxListedHits and finish with a line such as "and 2 more". Because of that cap the order matters: the hidden hits go first, since the user can still check the shown ones in the list behind the dialog. Each hidden row also carries the word "Hidden" in the palette's warning colour.

The cap means the rows alone can't always tell how many files are hidden. With eight hidden files, five of them would be listed and the other three would disappear into the final count. For that reason a separate note above the box states the full hidden count. It is added only when at least one selected hit is hidden, so a user who applies no filters sees no warning. The note has a singular form for one file and a plural form for more.

Take seven ticked files, two of which a size filter hides. Today the confirm button reads "Recycle 7 Files" and the dialog has no detail widgets, so nothing mentions the two. With the change the button still reads "Recycle 7 Files", the note says "2 of these files are hidden by the current filters", the box lists the two hidden files and then the first three shown ones, and the last line reads "and 2 more".

Now take three ticked files that are all in the list. Today the button reads "Recycle 3 Files", again without details. With the change there is no note, the box has three rows with names and sizes in list order, and there is no final count line because the remainder is zero. With exactly five files the remainder is zero as well, so "and 0 more" never appears.

The box should match the one in confirmDelete, whose background and border come from a themed style sheet selected by object name. Rather than write that style sheet twice, I move it into fileBox, which takes the object name as a parameter. confirmDelete passes "hitBox" and gets the same rule with the same colours, border and radius, and its row layout is untouched. The batch dialog uses "selectionBox", so the two can be told apart by name.

File names need care in a list. In the batch box each name goes into an ElidedLabel, which stays on one line, cuts a long name with an ellipsis and does not read its text as markup. Five long names therefore can't make the dialog grow the way wrapped names could. The single-file dialog keeps its wrapping name, because there the one file is the whole subject and there is room to show all of it.

A test should tick hits, set a filter that hides some of them, call confirmBatchDelete, and check the note through its object name "hiddenSelection" and the row names through the ElidedLabel children of "selectionBox", hidden ones first. Further cases should cover no hidden hits, where the note is absent, one hidden hit for the singular wording, and five versus six selected hits for the limit. It is also worth pinning that accepting the dialog still recycles the hidden hits, since the accepted handler is meant to stay as it is.

@@ -5,10 +5,13 @@
  * state comes back through showState. showState filters the hits again only when what they were
  * filtered by has changed, keeps the result in `shown_`, and picks the body page. Typing only
  * restarts the debounce, while Enter and the buttons search at once. Callbacks that can run after
- * a call returns are wrapped by `liveness_.bind`.
+ * a call returns are wrapped by `liveness_.bind`. The dialog that recycles the selection compares it
+ * with `shown_`, so it can point out the selected files that the filters hide.
  */
 #include "app/features/file_tools/show_in_file_manager.h"
 #include "app/features/search/search_screen.h"
+
+#include <vector>
 
 #include <QClipboard>
 #include <QFrame>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,89 @@
 constexpr int kSnackMs = 2000;
 // The folder that the no-results view's search-root button widens the search to.
 const QString kRootOfC = QStringLiteral("C:\\");
+// How many files the dialog that recycles the selection lists by name; a last line counts the rest.
+constexpr size_t kMaxListedHits = 5;
+
+// The selected hits, split by whether the list shows them. The pointers lead into the state and the
+// shown hits they were taken from, so they are only good while neither changes.
+struct TickedHits {
+  std::vector<const DiskSearchResult*> hidden;  // kept out of the list by the filters
+  std::vector<const DiskSearchResult*> shown;   // in the list's order
+};
+
+TickedHits tickedHits(const SearchState& state, const std::vector<DiskSearchResult>& shown) {
+  TickedHits ticked;
+  QSet<QString> shownPaths;
+  for (const DiskSearchResult& hit : shown) {
+    shownPaths.insert(hit.path);
+    if (state.selectedPaths.contains(hit.path)) ticked.shown.push_back(&hit);
+  }
+  for (const DiskSearchResult& hit : state.results) {
+    if (state.selectedPaths.contains(hit.path) && !shownPaths.contains(hit.path)) ticked.hidden.push_back(&hit);
+  }
+  return ticked;
+}
+
+// The note over the listed files when the filters hide `count` of them.
+QString hiddenText(size_t count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" of these files is hidden by the current filters")
+                                              : QStringLiteral(" of these files are hidden by the current filters"));
+}
+
+// The box in which a recycle dialog shows what it asks about. The style sheet names the box, so
+// the labels inside it get no border of their own.
+QFrame* fileBox(const QString& objectName) {
+  auto* box = new QFrame;
+  box->setObjectName(objectName);
+  followThemeWithStyleSheet(box, [objectName](const AppPalette& palette) {
+    return QString("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+        .arg(objectName, cssColor(palette.surfaceAlt), cssColor(palette.border));
+  });
+  return box;
+}
+
+// One selected file: its name, cut to one line so that long names cannot stretch the dialog, a
+// mark when the filters hide it, and its size.
+QHBoxLayout* tickedRow(const DiskSearchResult& hit, bool hidden) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addWidget(new IconGlyph(AppIcons::file, 16, &AppPalette::textSecondary));
+  auto* name = new ElidedLabel;
+  QFont font = name->font();
+  font.setPixelSize(13);
+  font.setWeight(QFont::Medium);
+  name->setFont(font);
+  name->setText(hit.name);
+  row->addWidget(name, 1);
+  if (hidden) row->addWidget(themedLabel(QStringLiteral("Hidden"), 12, QFont::Medium, &AppPalette::warning));
+  row->addWidget(themedLabel(toReadableFileSize(hit.sizeBytes), 12, QFont::Medium, &AppPalette::textSecondary));
+  return row;
+}
+
+// The first kMaxListedHits selected files. The hidden ones lead, since the others can be seen in
+// the list itself.
+QFrame* tickedBox(const TickedHits& ticked) {
+  QFrame* box = fileBox(QStringLiteral("selectionBox"));
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(12, 10, 12, 10);
+  column->setSpacing(6);
+  size_t listed = 0;
+  const auto addRows = [&](const std::vector<const DiskSearchResult*>& hits, bool hidden) {
+    for (const DiskSearchResult* hit : hits) {
+      if (listed == kMaxListedHits) return;
+      column->addLayout(tickedRow(*hit, hidden));
+      ++listed;
+    }
+  };
+  addRows(ticked.hidden, true);
+  addRows(ticked.shown, false);
+  const size_t rest = ticked.hidden.size() + ticked.shown.size() - listed;
+  if (rest > 0) {
+    column->addWidget(themedLabel(QStringLiteral("and ") + QString::number(rest) + QStringLiteral(" more"), 12,
+                                  QFont::Medium, &AppPalette::textMuted));
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -327,12 +414,7 @@
       .confirmIcon = AppIcons::deleteIcon,
   });
   dialog->setObjectName("confirmDelete");
-  auto* box = new QFrame;
-  box->setObjectName("hitBox");
-  followThemeWithStyleSheet(box, [](const AppPalette& palette) {
-    return QString("QFrame#hitBox { background: %1; border: 1px solid %2; border-radius: 10px; }")
-        .arg(cssColor(palette.surfaceAlt), cssColor(palette.border));
-  });
+  QFrame* box = fileBox(QStringLiteral("hitBox"));
   auto* boxRow = new QHBoxLayout(box);
   boxRow->setContentsMargins(12, 10, 12, 10);
   boxRow->setSpacing(10);
@@ -370,7 +452,7 @@
   // is returned.
   if (state.selectedPaths.empty() || state.isRecycling) return nullptr;
   // The count and size cover every selected hit, including those the filters hide, since
-  // deleteSelected sends them all.
+  // deleteSelected sends them all. The details added below say how many of them are hidden.
   const QString n = QString::number(state.selectedPaths.size());
   auto* dialog = new ConfirmDialog(
       this, {
@@ -382,6 +464,15 @@
                 .confirmIcon = AppIcons::deleteIcon,
             });
   dialog->setObjectName("confirmBatchDelete");
+  // Compared with `shown_`, not with a fresh filtering, so "hidden" means not in the list on screen.
+  const TickedHits ticked = tickedHits(state, shown_);
+  // The note counts every hidden file, also those beyond the listed ones.
+  if (!ticked.hidden.empty()) {
+    QLabel* note = wrappingLabel(hiddenText(ticked.hidden.size()), 13, QFont::Medium, &AppPalette::warning);
+    note->setObjectName("hiddenSelection");
+    dialog->addDetail(note);
+  }
+  dialog->addDetail(tickedBox(ticked));
   connect(dialog, &ModalOverlay::accepted, this, [this] {
     search_->deleteSelected().then(liveness_.bind([this](const RecycleReport& report) {
       const AppPalette palette = paletteFor(this);
